The call panels build their text around names without checking that there is a name to show. If the peer's alias is empty or made only of spaces, tabs or line breaks, the one-to-one panel reads "Calling ..." or " is calling...", so the user cannot tell who is on the other end. The group title has the same hole when the sharer's alias is blank, and a blank group name leaves a dangling " · ". Ringing lines and group titles should still identify the peer or sharer as well as they can, and should read cleanly without a group name. Text for non-blank names must stay the same.

The ringing cases of callStatusLine concatenate s.peerAlias with fixed text and never look at what the alias holds. With an empty peerAlias, the English outgoing line comes out as "Calling ..." and the incoming line as " is calling...", with a leading space. The incoming line is the worse of the two, because it is the text a user reads while deciding whether to accept.

The group side has two versions of the same weakness. groupCallPanelViewOf takes owner->alias whenever the share owner is among the participants, and it uses the fingerprint only when the owner is missing from the room. An owner who is present but has an empty alias therefore gets a worse label than an absent one. groupCallTitleLine then joins room.groupName to the rest with " · " in each branch, so an empty name leaves the separator at one end of the title.

Blank values are possible input here. The alias of GroupCallParticipantState and the groupName of GroupCallRoomState both default to an empty string, and the read rules of these records let a missing or null key keep its default. A snapshot from another device without an alias therefore reads successfully and yields an empty one. peerAlias in CallSessionState also starts empty. Whether the call service always fills it is something I still have to check, but the panel text should not depend on that.

For the one-to-one call I want a fixed order: the alias, then peerFingerprint, then a generic "Unknown device" or "未知设备". The fingerprint comes second because the group view already uses it as its substitute, so both panels follow one rule. peerIp is another candidate, but it is an optional network address that can change, while the fingerprint identifies the device itself. The generic label is the last resort, so the ringing line always has a subject.

In groupCallPanelViewOf the existing choice between alias and fingerprint only needs a stricter condition: the owner must be present and its alias must not be blank. The function receives no language, so a translated label does not belong there. If the owner's fingerprint is blank too, the view carries a blank sharer, and groupCallTitleLine, which does know the language, replaces it with "A participant" or "有成员". The optional stays engaged in that case, so the title still reports that somebody is sharing.

A blank group name calls for a different treatment. Substituting "Group call" would give "Incoming group call · Group call", which repeats itself. The remaining half of each title already makes sense alone, so I prefer to leave out both the name and the separator. One small joining helper can do this for all four titles. It also means the separator is written once, while each translated phrase that has a " · " embedded in it today loses it.

Some concrete values show the difference. With an empty peerAlias and the peerFingerprint "fp-bob", the outgoing English line is "Calling ..." today and becomes "Calling fp-bob...". If the fingerprint is empty as well, the incoming line changes from " is calling..." to "Unknown device is calling...". For a room with an empty groupName, no invitation and no sharing, the title changes from " · Group voice active" to "Group voice active". An invitation to the same room changes from "Incoming group call · " to "Incoming group call".

I treat a name as blank when it is empty or contains only spaces, tabs, carriage returns or newlines, because a name of three spaces tells the user no more than an empty one. A name with any other character is used exactly as it stands, without trimming, so " Bob " keeps its spaces. The check works on bytes, which is safe for UTF-8, since none of those four ASCII bytes occurs inside a multi-byte character. Wider Unicode spaces count as visible text, and I accept that to avoid adding character tables here.

The order of the tests in groupCallTitleLine has to stay: the invitation first, then this device's own share, then the missing sharer, and the named sharer last. The comment above the function explains why the dereference is safe, and it needs rewording because the sharer is now read before the final return. The header's comment on sharer mentions the fingerprint only for an owner outside the room. It deserves a follow-up, although the field's type and use are unchanged.

Tests should pin the three steps of the peer name in both ringing states and both languages, including an alias made only of spaces. For groups, they should check that an owner with a blank alias yields the fingerprint in the view, that a blank sharer yields "A participant" in the title, and that each of the four titles has no separator when groupName is blank. A few cases with ordinary names, such as "Team · Bob is sharing", should confirm that those strings remain the same as today.

@@ -3,7 +3,8 @@
  * one-to-one call both are derived straight from the session. For a group, groupCallPanelViewOf
  * first reduces the room to a small view, and the title and controls are then worked out from that
  * view alone. Nothing is kept between calls, and the caller passes the language to each function
- * whose text depends on it.
+ * whose text depends on it. A blank name leaves no hole in the text: a blank alias is replaced by
+ * the next best thing known of the device, and a blank group name is left out of the title.
  */
 #include "app/widget/call/call_panel_texts.h"
 
@@ -13,6 +14,26 @@
 
 std::string pick(bool chinese, const char* english, const char* simplifiedChinese) {
   return chinese ? simplifiedChinese : english;
+}
+
+// Empty, or nothing but ASCII whitespace: a name that would show as a gap in the text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the ringing lines call the peer: its alias, else its fingerprint, else a generic label.
+std::string peerNameOf(const CallSessionState& s, bool chinese) {
+  if (!isBlank(s.peerAlias)) return s.peerAlias;
+  if (!isBlank(s.peerFingerprint)) return s.peerFingerprint;
+  return pick(chinese, "Unknown device", "未知设备");
+}
+
+// The two halves of a group title with the separator between them. A blank half is left out
+// together with the separator.
+std::string joinTitle(const std::string& first, const std::string& second) {
+  if (isBlank(first)) return second;
+  if (isBlank(second)) return first;
+  return first + " · " + second;
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
 std::string callStatusLine(const CallSessionState& s, CallPanelForm form, bool chinese) {
   switch (s.status) {
     case CallStatus::outgoingRinging:
-      return chinese ? "正在呼叫 " + s.peerAlias + "..." : "Calling " + s.peerAlias + "...";
+      return pick(chinese, "Calling ", "正在呼叫 ") + peerNameOf(s, chinese) + "...";
     case CallStatus::incomingRinging:
-      return s.peerAlias + (chinese ? " 来电中..." : " is calling...");
+      return peerNameOf(s, chinese) + pick(chinese, " is calling...", " 来电中...");
     // The parts are appended in a fixed order, each only when it applies: an audio call shared
     // from this side at ultra reads "Audio call connected - Ultra" in English.
     case CallStatus::connected: {
@@ -111,22 +132,28 @@
   view.invited = me && me->joinStatus == GroupCallParticipantJoinStatus::invited;
   if (room.screenShareOwnerFingerprint) {
     const GroupCallParticipantState* owner = room.participantOf(*room.screenShareOwnerFingerprint);
-    view.sharer = owner ? owner->alias : *room.screenShareOwnerFingerprint;
+    // An owner in the room without a usable alias is named like one outside it.
+    view.sharer = owner && !isBlank(owner->alias) ? owner->alias
+                                                  : *room.screenShareOwnerFingerprint;
   }
   return view;
 }
 
 // The order of the tests decides the title: an invitation hides any sharing, and this device's own
-// share is named as "You" before the sharer is looked at. The last line may dereference sharer
-// because the test before it has returned when there is none.
+// share is named as "You" before the sharer is looked at. What follows the last test may
+// dereference sharer because that test has returned when there is none. The view is built without
+// a language, so the generic label for a blank sharer is chosen here.
 std::string groupCallTitleLine(const GroupCallPanelView& room, bool chinese) {
   if (room.invited)
-    return pick(chinese, "Incoming group call · ", "收到群通话邀请 · ") + room.groupName;
+    return joinTitle(pick(chinese, "Incoming group call", "收到群通话邀请"), room.groupName);
   if (room.localScreenSharing)
-    return room.groupName + pick(chinese, " · You are sharing your screen", " · 你正在共享屏幕");
+    return joinTitle(room.groupName,
+                     pick(chinese, "You are sharing your screen", "你正在共享屏幕"));
   if (!room.sharer)
-    return room.groupName + pick(chinese, " · Group voice active", " · 群语音已连接");
-  return room.groupName + " · " + *room.sharer + pick(chinese, " is sharing", " 正在共享");
+    return joinTitle(room.groupName, pick(chinese, "Group voice active", "群语音已连接"));
+  const std::string sharer =
+      isBlank(*room.sharer) ? pick(chinese, "A participant", "有成员") : *room.sharer;
+  return joinTitle(room.groupName, sharer + pick(chinese, " is sharing", " 正在共享"));
 }
 
 // The controls run left to right, and an invitation puts decline first, the reverse of the
